The context menu tests accept several wrong menus. Both delivery roles point at the same folder, so a menu that confuses the masters folder with the review folder still passes. A locked folder is checked through a child, but not as the target itself, nor against a sibling whose name merely starts the same way. The menu target checks omit an absent selection and the sidebar kind. Please cover these situations, keep the existing expectations, and make a failing menu case identifiable even when two cases use the same relative path.

The weak spot is in the test data. `full.roles` maps both "masters" and "review" to "A", so the two ticked items always appear together. Suppose `buildMenu` looked up "review" when it decided the tick for `setMasters:`, and "masters" for `setReview:`. For the target "A" under `full`, both lookups give "A", both items are ticked, and the expected vector still matches. The test proves that a tick can appear, but not that it comes from the right role.

Changing `full` itself would lose something, because one folder holding both roles is a legitimate state and the present case pins it. I therefore keep `full` and copy it into a second root, `split`, with masters on "A" and review on "B". For "A" under `split`, the expected menu has the ticked masters item and the plain review item. The swapped lookup would give the plain masters item and the ticked review item, so the comparison fails. "B" checks the mirror image, which also catches code that consults only one of the two roles.

The lock cases have a similar gap. `locked` holds "Parent", and "Parent/Child" expects `unlock` because its ancestor is locked. An implementation that looked only at ancestors and forgot the target itself would pass that case. The header says that a target counts as locked when it is a locked folder or lies in one, so "Parent" itself must offer `unlock` too. It still offers `keep`, since `kept` contains just "A".

The opposite error is a match that is too wide. A plain string prefix comparison accepts "Parent/Child", and it would also accept "Parents", which is a different folder. With such a comparison the second item for "Parents" would be `unlock`, whereas the correct item is `lock`. `CanonicalSet` describes an ancestor as a part of the path that ends before a "/", so the expectation follows from the declared behaviour. I use a name that differs by one trailing letter because it is the simplest input that separates the two rules.

With the new cases, the table needs the ticked titles and the Stop Keeping title more than once, and these are long strings with escapes. I give them names beside the other expected items, as `stopKeep`, `mastersOn` and `reviewOn`, and use them in the existing "A" case as well. The text of each expectation stays the same, including the " [on]" marker and the selector, so that case is exactly as strict as before. Repeating the literals would work, but a later change of wording would then have to be made in several places.

A second "A" case makes the failure message insufficient. The loop streams only `facts.rel`, so a failure would say "A" without telling which root was involved, and for the root itself it would print an empty string. I iterate by index and print the position in the table together with the quoted path. Describing the root in the message would require an extra label in each case, while the index is already unique and easy to count.

In `MenusAndActionsFindTheirItem`, kind 0 is tried with an empty selection but not with `std::nullopt`. Code that fell back to the target only when the selection is absent would return "/r/t" and pass today. The header rules out a fallback, so `menuTarget(0, std::nullopt, "/r/t")` must give `std::nullopt`. Kind 2 has no check, and kind 3 is tried just without a target, where always returning nothing for that kind could go unnoticed. With a selection and a target both present, kinds 2 and 3 must return "/r/t". The comment there speaks of a selection index, but the first argument is the menu kind, so I correct that wording too.

These expectations rest on the documented contracts and on the neighbouring cases, so they should hold for the program as it stands, and no production code needs to change. I leave out a folder beneath a root that is itself locked, because the header does not clearly settle whether that folder counts as locked. An expectation there would be a guess about intent, and it would need a decision first.

@@ -34,6 +34,9 @@
   // "A" gets the two ticked items.
   RootStatus full = root(true, true, std::nullopt);
   full.roles = std::map<std::string, std::string>{{"masters", "A"}, {"review", "A"}};
+  // The same root with its roles on two folders, so that each tick must come from its own role.
+  RootStatus split = full;
+  split.roles = std::map<std::string, std::string>{{"masters", "A"}, {"review", "B"}};
   // "" in rootListed is the root's own relative path, so listing it does not change what the root
   // shows.
   const CanonicalSet kept{"A"}, locked{"Parent"}, rootListed{""};
@@ -47,7 +50,12 @@
                     masters = "Set as Masters Delivery Folder -> setMasters:",
                     review = "Set as Video Review Folder -> setReview:",
                     import = "Import Folder to Resolve -> importResolve:",
-                    sync = "Sync Now -> syncNow:";
+                    sync = "Sync Now -> syncNow:",
+                    stopKeep = "Stop Keeping Local \u2014 Sync to Project -> keepLocal:",
+                    mastersOn =
+                        "\u2713 Masters Delivery Folder \u2014 Click to Clear [on] -> setMasters:",
+                    reviewOn =
+                        "\u2713 Video Review Folder \u2014 Click to Clear [on] -> setReview:";
   // Lock reaches down and keep-local does not: "Parent/Child" offers Unlock because its ancestor
   // "Parent" is locked, while "A/B" still offers Keep though "A" is kept. Only "A" itself gets
   // Stop Keeping.
@@ -66,18 +74,26 @@
        {keep, lock, folderLink, follow, upload, masters, review, import, sync}},
       {{"Parent/Child", true, &full, &kept, &locked},
        {keep, unlock, folderLink, follow, upload, masters, review, import, sync}},
+      // The locked folder itself counts; a sibling whose name merely starts with its name does not.
+      {{"Parent", true, &full, &kept, &locked},
+       {keep, unlock, folderLink, follow, upload, masters, review, import, sync}},
+      {{"Parents", true, &full, &kept, &locked},
+       {keep, lock, folderLink, follow, upload, masters, review, import, sync}},
       {{"A", true, &full, &kept, &locked},
-       {"Stop Keeping Local \u2014 Sync to Project -> keepLocal:", lock, folderLink,
-        follow, upload,
-        "\u2713 Masters Delivery Folder \u2014 Click to Clear [on] -> setMasters:",
-        "\u2713 Video Review Folder \u2014 Click to Clear [on] -> setReview:", import,
-        sync}},
+       {stopKeep, lock, folderLink, follow, upload, mastersOn, reviewOn, import, sync}},
+      // With the roles apart, each folder has only its own role ticked.
+      {{"A", true, &split, &kept, &locked},
+       {stopKeep, lock, folderLink, follow, upload, mastersOn, review, import, sync}},
+      {{"B", true, &split, &kept, &locked},
+       {keep, lock, folderLink, follow, upload, masters, reviewOn, import, sync}},
   };
-  // Every menu carries the same title whatever the target; facts.rel names the failing case.
-  for (const auto& [facts, expected] : cases) {
+  // Every menu carries the same title whatever the target. Cases can share a facts.rel, so the
+  // position in the table names the failing one.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [facts, expected] = cases[i];
     const MenuModel menu = buildMenu(facts);
     EXPECT_EQ(menu.title, "Quorbitz");
-    EXPECT_EQ(titles(menu), expected) << facts.rel;
+    EXPECT_EQ(titles(menu), expected) << "case " << i << ": \"" << facts.rel << "\"";
   }
 }
 
@@ -85,11 +101,14 @@
 // prefers the selection, then the target, then the last menu's item.
 TEST(MenuTarget, MenusAndActionsFindTheirItem) {
   const std::vector<std::string> selection{"/r/a", "/r/b"}, none;
-  // With selection index 0 the first selected item wins over the target, and an empty selection
-  // yields nothing even when a target exists.
+  // For kind 0 the first selected item wins over the target, and an empty or absent selection
+  // yields nothing even when a target exists. The other kinds take the target alone.
   EXPECT_EQ(menuTarget(0, selection, "/r/t"), "/r/a");
   EXPECT_EQ(menuTarget(0, none, "/r/t"), std::nullopt);
+  EXPECT_EQ(menuTarget(0, std::nullopt, "/r/t"), std::nullopt);
   EXPECT_EQ(menuTarget(1, selection, "/r/t"), "/r/t");
+  EXPECT_EQ(menuTarget(2, selection, "/r/t"), "/r/t");
+  EXPECT_EQ(menuTarget(3, selection, "/r/t"), "/r/t");
   EXPECT_EQ(menuTarget(3, selection, std::nullopt), std::nullopt);
   // An empty selection counts as none, so the target is used; the last menu's item is only the
   // final fallback.
